The read cases for the article file only feed the import files in the program's own form, with a semicolon after every field. The import also accepts comma-separated files as a spreadsheet saves them, and files whose first line names the columns. Nothing in the shared outcome check looks at the separator found, at whether a header line was passed over, or at the line given for a fault. Cover such files, including quoted fields, both as a whole buffer and byte by byte. Also confirm that an import that cannot open its file reports line 0.

The read cases start from a file made by `Lines`, and `WithLine` replaces one line of it; its comment speaks of that generator alone. `Lines` builds each line from `LineFor`, so every field is followed by a semicolon, which is the program's own form. The import accepts more than that. It takes the eleven columns as a spreadsheet saves them, separated by commas, with fields in quotes where needed, and it passes over a first line that names the columns. `ReadCase` has no way to state what is expected of such a file.

The gap is also in the check. `CheckRead` compares the end, the row, the rows done and `laterLine`, and for a format error the field and the fault. `FileResult` carries three more facts about an import: `separator`, `headerSkipped` and `line`. A wrong value in any of them passes through `CheckRead` unnoticed. `line` matters most in practice, because it is the number a person needs to find the bad line in an editor, and it differs from `row` as soon as there is a header line.

Take a file with a semicolon header line whose tenth record is `15;b;c;d;e;f;g;h;i;j;k`. That record has ten separators, so the import stops with row 10, nine rows done, field 11 and `MissingSeparator`. The record stands on line 11 of the file. The present `CheckRead` would accept this result with `line` at 10, 11 or anything else, and would accept `headerSkipped` being false. With the new comparisons only `line` 11 and `headerSkipped` true pass.

The second example is a comma line with a quoted name, `5,"Tea, ""green""",1.50,,,,,,,,`. The quotes make the inner comma part of the text and each doubled quote one quote, so cell 2 of row 5 has to be `Tea, "green"` and cell 3 has to be `1.50`. Eight commas follow the price, which gives eight empty fields and eleven in total, so cell 11 is empty and not `old`. Nothing in the present struct could say that the separator is expected to be a comma; the new member does.

I add the expectations to `ReadCase` instead of writing a separate set of tests. Both parameterised tests run every case, once from a whole buffer and once a byte at a time, and the new inputs profit from exactly that. A doubled quote, or a CR LF inside quotes, is where a reader that keeps state between calls could go wrong. Separate tests would have to repeat both ways of feeding. The new members go last and default to a semicolon and no header, so the existing initialisers keep their meaning and gain two comparisons for free.

I do not add an expected line to the struct. In these cases it follows from what is already there: the faulty row starts on the line with its own number, plus one when a header line precedes it. Line breaks inside quoted fields could shift it too, but a data field that holds one is refused, so it can only occur in the row where the import stops. Computing the value in `CheckRead` leaves no second number in each case to get wrong.

The line is compared for format errors only, next to the field and the fault. That is where the number names a line with something wrong on it. For a file that ends early, the row in hand may have no line of its own at all, and I do not want to fix an expectation there as a side effect. The separator and the header flag describe how the file was read, whatever the outcome, so those two are compared for every case.

For the comma files I want a generator beside `Lines`. `CommaLines` uses the same `CellFor` texts, with commas between the fields and CR LF directly after the eleventh, which is how a spreadsheet writes a line. `WithLine` only searches for line ends, so it works on this text unchanged, and I only widen its comment. Passing a separator to `Lines` is the obvious alternative, but the difference is also the missing separator at the end of the line, and one argument that controls both would be misleading.

The header lines name the code and the name columns in their first two fields, since that is the unambiguous rule for recognising one. The import can also infer a header from a first field that is no number above one that is. I keep away from that rule here: the generated texts such as `r1c1` are no numbers, and the altered comma lines that begin with a digit stand at row 5, not directly below the first line. The comma header writes `CODE` in capitals and `Name` in mixed case, because letter case is meant not to matter. The semicolon header uses the Russian captions in Windows-1251.

A quoted line break deserves its own case. The text `"a`, CR LF, `b"` in field 2 of row 5 spans two lines of the file, and the import must refuse it with `RefusedText`, as no cell takes a line break. With the comma header in front, row 5 starts on line 6, and the expected line is where the row starts and not where the quote closes. Field 1 is stored as `1`, while field 2 still holds `old`.

`CheckRead` also brings its older checks to the new inputs. It still requires the table's own caption in column 1 of row 0 and the row numbers in column 0, so a comma header line that leaked into the table's header row would show. In the complete file with a comma header, cell 1 of row 1 has to be `r1c1`, and row 3000 has to hold the last of 3001 lines.

The last place is the import of a path that cannot be opened. That test already requires row 0 and an error number. A line number would be just as meaningless there, and `FileResult` promises 0 after an open failure, so I check it beside the row. Everything here stays within the tests, and each expected value follows from the documented behaviour of the import, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of the article file, first on bytes in memory and then on real files.
- * The read cases are built by altering single lines of a generated 3000-line file, and each is
+ * The read cases are built by altering single lines of a generated 3000-line file, either in the
+ * program's own form or comma-separated, at times below a header line, and each is
  * imported twice, as a whole buffer and byte by byte, with one shared check of the outcome. The
  * disk tests work in a temporary folder that is new for each test and cover round trips, failed
  * writes, permissions, links, FIFOs and devices. Imports mostly start from a table filled with
@@ -111,7 +112,23 @@
     return text;
 }
 
-// Replaces line `row` (1-based) of a file made by Lines().
+// Names the columns of a comma-separated file. The import knows the first two names in any case.
+const std::string kCommaHeader =
+    "CODE,Name,price,quantity,department,group,tax,type,unnamed,aux 1,aux 2\r\n";
+
+// A file of `count` lines as a spreadsheet saves them, with the same cells as Lines().
+std::string CommaLines(int count) {
+    // The commas stand between the fields only: the eleventh field ends at the line end.
+    std::string text;
+    for (int row = 1; row <= count; ++row) {
+        for (int col = 1; col <= kFieldCount; ++col) {
+            text += CellFor(col, row) + (col < kFieldCount ? "," : "\r\n");
+        }
+    }
+    return text;
+}
+
+// Replaces line `row` (1-based) of a file made by Lines() or CommaLines().
 std::string WithLine(std::string text, int row, const std::string &line) {
     // `text` must have at least `row` lines. Each pass moves `begin` just past the next LF; for
     // row 1 it stays at 0.
@@ -182,6 +199,9 @@
     std::vector<std::tuple<int, int, std::string>> cells = {};
     // The first line with data after an empty line or after the last record.
     int laterLine = 0;
+    // The separator found in the file, and whether its first line was passed over as a header.
+    char separator = ';';
+    bool headerSkipped = false;
 };
 
 // Keeps the test output to the case's name, as the bytes of a case run to tens of thousands.
@@ -212,8 +232,13 @@
     if (c.end == FileEnd::FormatError) {
         EXPECT_EQ(result.field, c.field);
         EXPECT_EQ(FormatFaultText(result.fault), FormatFaultText(c.fault));
+        // The line at which to look for the fault in the file: a header line moves every row down
+        // by one.
+        EXPECT_EQ(result.line, c.headerSkipped ? c.row + 1 : c.row);
     }
     EXPECT_EQ(result.laterLine, c.laterLine);
+    EXPECT_EQ(result.separator, c.separator);
+    EXPECT_EQ(result.headerSkipped, c.headerSkipped);
     for (const auto &[col, row, text] : c.cells) {
         EXPECT_EQ(table.Cell(col, row), text) << "cell " << col << "," << row;
     }
@@ -532,6 +557,51 @@
                  0,
                  FormatFault::None,
                  {{11, 8, "r8c11"}, {1, 9, "r9c1"}}},
+        // Files with a header line, and files as a spreadsheet saves them.
+        ReadCase{"FaultBelowAHeaderLineNamesTheLineOfTheFile",
+                 ToCp1251("Код;Название;Цена;Количество;Отдел;Группа;Налог;Тип;*;Вспом1;Вспом2\r\n") +
+                     WithLine(Lines(3000), 10, "15;b;c;d;e;f;g;h;i;j;k"),
+                 FileEnd::FormatError,
+                 10,
+                 9,
+                 11,
+                 FormatFault::MissingSeparator,
+                 {{1, 1, "r1c1"}, {11, 9, "r9c11"}, {10, 10, "j"}, {11, 10, "old"}},
+                 0,
+                 ';',
+                 true},
+        ReadCase{"CommaFileWithAHeaderLine",
+                 kCommaHeader + CommaLines(3000),
+                 FileEnd::Complete,
+                 3000,
+                 3000,
+                 0,
+                 FormatFault::None,
+                 {{1, 1, "r1c1"}, {11, 1, "r1c11"}, {11, 3000, "r3000c11"}},
+                 0,
+                 ',',
+                 true},
+        ReadCase{"QuotedFieldOfACommaFile",
+                 WithLine(CommaLines(3000), 5, "5,\"Tea, \"\"green\"\"\",1.50,,,,,,,,"),
+                 FileEnd::Complete,
+                 3000,
+                 3000,
+                 0,
+                 FormatFault::None,
+                 {{2, 5, "Tea, \"green\""}, {3, 5, "1.50"}, {11, 5, ""}, {1, 6, "r6c1"}},
+                 0,
+                 ','},
+        ReadCase{"LineBreakInAQuotedFieldIsAFormatError",
+                 kCommaHeader + WithLine(CommaLines(3000), 5, "1,\"a\r\nb\",,,,,,,,,"),
+                 FileEnd::FormatError,
+                 5,
+                 4,
+                 2,
+                 FormatFault::RefusedText,
+                 {{11, 4, "r4c11"}, {1, 5, "1"}, {2, 5, "old"}, {1, 6, "old"}},
+                 0,
+                 ',',
+                 true},
         ReadCase{
             "Utf8WithByteOrderMark",
             "\xEF\xBB\xBF" + WithLine(Lines(3000), 2, "7;Хлеб «Ведла» ;1,50;;1;1;1;1;;100000;0;"),
@@ -729,6 +799,7 @@
         FileResult result = ImportArticleFile(path.string(), table, progress.Fn());
         EXPECT_EQ(FileEndText(result.end), FileEndText(FileEnd::OpenFailure)) << path;
         EXPECT_EQ(result.row, 0);
+        EXPECT_EQ(result.line, 0);
         // The result carries the system's error number, and row 0 shows that no record was
         // reached.
         EXPECT_NE(result.error, 0);
